The live tree tests try a failing disk at a single point: the third file operation of a swap that starts by repairing leftovers. A copy that runs out of space, a swap that fails while it copies or afterwards, and a PutLive through a link on a disk that accepts no writes have no test. These failures could leave visitors with a half-copied site. Please cover them: a failure must be reported, the live folder must hold a whole tree, and after a failed swap the next run must succeed and leave no temporary trees behind.

The swap exists so that a reader never finds the live folder half copied, and that promise matters most when the disk fails. The present test of a stopped run injects one fault, with `faulty.FailAt(3)`, into a run that first has a retired tree to restore and a staging copy to clear. The other two runs in that test use a healthy disk. A fault later in the copy, at the swap itself or while the old tree is cleared is not exercised there.

The injection tool is already good enough. `FaultyFileSystem::FailAt` takes the number of the operation to fail, an error text and a `sticky` flag that makes all later operations fail too. A single fault models a passing error after which the code can still clean up. A sticky fault models a full disk, where the clean-up fails as well and leftovers stay for the next run. I want both, because they leave different things beside the live directory.

Four tests need the same few lines of setup, so I put them in the fixture as `RunWithFault`, a small template that takes the operation number, the sticky flag and a callable. The guard that swaps the file system ends when the helper returns, so the checks and the repairing run that follow use the real disk. The existing block with `FailAt(3)` becomes a call with 3 and `false`, which means the same thing, since `false` is the default for `sticky` and the error text is the default one.

How far the loops must go depends on how many operations a run takes, and I do not want to tie the tests to an exact sequence. What I can rely on is that creating an entry takes at least one operation through `Files()`, because the core writes files and creates directories through that interface. So `kEntries`, the size of `kRotation`, is a lower bound for a full copy. It follows the fixture data if someone adds a file there.

That bound gives a firm expectation for the sticky case. If operation number `step` and all later ones fail, at most `step - 1` operations have gone through. For a `step` up to `kEntries` that is too few to create every entry. `CopyTree` must therefore return false, and `ReplaceTreeBySwap` must not have swapped anything, so the live directory still equals `kOldLive`.

Take `step` equal to 1 with `sticky` true. No operation succeeds at all, so the new copy test expects `CopyTree` to return false and to fill in `error`, and the swap test expects the old tree unchanged. With `step` equal to 2, one operation goes through, probably the creation of the staging folder, and the expectation about the live tree is the same. Under the present lines neither input is tried; the one fault is number 3 in a run that begins with repairs.

Beyond the copy I have to be more careful. The swap loop runs to `kEntries + 4`, which probably reaches past the tree's own folder, the exchange and the clearing of the old tree. If the clearing fails, the new tree is already live, and I cannot say from the interface whether that counts as success. So the test accepts either answer but ties it to the disk: a run that returns true must leave `kRotation`, and a run that returns false must give an error and leave one of the two trees whole. A mixture of the two fails the test either way.

After each faulty run the test calls `ReplaceTreeBySwap` again on the healthy disk and requires success, the new tree and no leftovers. This is the claim in the comment on the existing stopped-run test, now checked from states that a failing run really produces, besides the ones that test builds by hand. I deliberately do not require that the failed run itself cleans up, because under a sticky fault it has no means to do so.

Each pass needs the old tree back first. Writing `kOldLive` over the result of the previous pass would not work, because `kOldLive` has a plain file at `deep` while the rotation has a directory there. `ResetLive` therefore removes the whole live directory before it makes the tree again.

`ExpectNoLeftovers` says that nothing of ours is left beside the live directory, yet it looks only at the staging and retired names. The name that an exchange by renames parks the live tree under is checked by a separate line in the repair loop, and the `PutLive` test does not check it at all. I move that check into the helper, so all its callers get it, and the separate line in the loop becomes redundant. Splitting the combined condition into three expectations also shows which name was found.

For `PutLive` I use only the clear-cut case, a fault at operation 1 that stays. The interface allows a way of replacing files one by one where the folder cannot be renamed, so a single fault in the middle could legitimately end in another route or in a mix. With no operation going through, there is only one right outcome: false with an error, the link still a link, and the tree it names still `kOldLive`. The existing successful call through the same link then follows, so it also shows that the failure left nothing in its way.

`SCOPED_TRACE` carries the operation number, and in the swap test the sticky flag, since a failure inside a loop is hard to place otherwise. The copy test gives each pass its own target folder, because I do not want to assume that a failed `CopyTree` removes its partial result. It ends by checking that the source still equals `kRotation`, as a copy must never harm what it reads from.

@@ -39,6 +39,8 @@
                        {"deep", "old file where a directory comes"},
                        {"empty", "/"},
                        {"empty/gone.txt", "old"}};
+// A copy of kRotation takes at least one operation for each of its entries.
+const int kEntries = static_cast<int>(kRotation.size());
 
 class LiveTreeTest : public ::testing::Test {
  protected:
@@ -46,9 +48,25 @@
     MakeTree(source, kRotation);
     MakeTree(live, kOldLive);
   }
+  // Puts the old tree back, whatever the live directory holds now.
+  void ResetLive() {
+    fs::remove_all(live);
+    MakeTree(live, kOldLive);
+  }
+  // The result of `run` on a disk whose operation number `n` fails, with `sticky` every later one
+  // too.
+  template <typename Run>
+  static bool RunWithFault(int n, bool sticky, Run run) {
+    FaultyFileSystem faulty(RealFileSystem());
+    ScopedFileSystem scope(faulty);
+    faulty.FailAt(n, "No space left on device", sticky);
+    return run();
+  }
   // Nothing of ours is left beside the live directory.
   void ExpectNoLeftovers() {
-    EXPECT_FALSE(fs::exists(LiveStagingName(live)) || fs::exists(LiveRetiredName(live)));
+    EXPECT_FALSE(fs::exists(LiveStagingName(live)));
+    EXPECT_FALSE(fs::exists(LiveRetiredName(live)));
+    EXPECT_FALSE(fs::exists(ExchangeTemporaryName(live)));
   }
 
   TempDir tmp;
@@ -69,18 +87,56 @@
   EXPECT_FALSE(fs::is_symlink(target + "/linked.txt"));
 }
 
+// A copy cut short by a full disk is reported, however far it came.
+TEST_F(LiveTreeTest, CopyTreeReportsAFullDisk) {
+  for (int step = 1; step <= kEntries; ++step) {
+    SCOPED_TRACE("full from operation " + std::to_string(step));
+    const std::string target = tmp / ("copy_" + std::to_string(step));
+    std::string error;
+    EXPECT_FALSE(RunWithFault(step, true, [&] { return CopyTree(source, target, &error); }));
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_EQ(ReadTree(source), kRotation);
+}
+
+// When an operation fails, alone or with every later one, the live directory holds the old tree or
+// the new one whole, and the next run puts the new one there and clears up.
+TEST_F(LiveTreeTest, AFailureOnTheWayLeavesAWholeTreeLive) {
+  for (const bool sticky : {false, true}) {
+    // A few more than the entries: the tree's own folder, the swap and the clearing.
+    for (int step = 1; step <= kEntries + 4; ++step) {
+      SCOPED_TRACE((sticky ? "failing from operation " : "failing operation ") +
+                   std::to_string(step));
+      ResetLive();
+      std::string error;
+      const bool replaced =
+          RunWithFault(step, sticky, [&] { return ReplaceTreeBySwap(source, live, &error); });
+      const Tree after = ReadTree(live);
+      if (replaced) {
+        EXPECT_EQ(after, kRotation);
+      } else {
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(after == kOldLive || after == kRotation);
+      }
+      // Too few operations went through to copy every entry: nothing may have been swapped.
+      if (sticky && step <= kEntries) {
+        EXPECT_EQ(after, kOldLive);
+      }
+      error.clear();
+      ASSERT_TRUE(ReplaceTreeBySwap(source, live, &error)) << error;
+      EXPECT_EQ(ReadTree(live), kRotation);
+      ExpectNoLeftovers();
+    }
+  }
+}
+
 // A run stopped part way is repaired by the next one.
 TEST_F(LiveTreeTest, ARunStoppedPartWayIsRepaired) {
   // Between the renames: the previous tree was retired, the new one never arrived. The next run
   // restores it, clears the staging copy, then fails making the new one.
   fs::rename(live, LiveRetiredName(live));
   MakeTree(LiveStagingName(live), {{"half.jpg", "half"}});
-  {
-    FaultyFileSystem faulty(RealFileSystem());
-    ScopedFileSystem scope(faulty);
-    faulty.FailAt(3);
-    EXPECT_FALSE(ReplaceTreeBySwap(source, live, nullptr));
-  }
+  EXPECT_FALSE(RunWithFault(3, false, [&] { return ReplaceTreeBySwap(source, live, nullptr); }));
   EXPECT_EQ(ReadTree(live), kOldLive);
   ExpectNoLeftovers();
   // Inside a swap by renames, after parking the live tree: it goes back, then the swap is done
@@ -90,7 +146,6 @@
     std::string error;
     ASSERT_TRUE(ReplaceTreeBySwap(source, live, &error)) << error;
     EXPECT_EQ(ReadTree(live), kRotation);
-    EXPECT_FALSE(fs::exists(ExchangeTemporaryName(live)));
     ExpectNoLeftovers();
     if (run == 0) MakeTree(ExchangeTemporaryName(live), {{"old.jpg", "old"}});
   }
@@ -107,6 +162,13 @@
   EXPECT_EQ(ReadFile(tmp / "afile"), "x");
   const std::string link = tmp / "current";
   fs::create_directory_symlink(live, link);
+  // On a disk that takes nothing, the link and the tree it names stay as they are.
+  error.clear();
+  EXPECT_FALSE(RunWithFault(1, true, [&] { return PutLive(source, link, &error); }));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadTree(live), kOldLive);
+  ExpectNoLeftovers();
   ASSERT_TRUE(PutLive(source, link, &error)) << error;
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadTree(live), kRotation);
